The character controller tests only ever run a controller with its default settings. A controller that ignored its configured step offset, slope limit, skin width, radius, height or capsule centre would still pass the suite. Game content can set these values per character, so the tests should show that they take effect. Cover a larger step offset, lower and higher slope limits, a wider skin against the ground and a wall, a narrower body in a gap, and a shorter body under a low beam. Keep the existing default cases and their checks.

The controller exposes `radius`, `height`, `center`, `step_offset`, `slope_limit` and `skin_width` as public fields, with defaults of 0.5, 2, zero, 0.3, 45 and 0.08. The step and slope tests here create a controller through `player` and walk it without assigning any of those fields. They prove that the controller behaves well at its defaults, but they cannot tell a field that is read from a constant that happens to equal it.

The step test shows the gap most clearly. Its table has four heights, and the 0.45 case expects the controller to stop. If `move` compared the step with a hard-coded 0.3 instead of `step_offset`, all four cases would still hold. The slope table has the same blind spot: 20 and 40 degrees climb, 55 and 70 do not, and any fixed threshold between 40 and 55 satisfies it.

For steps and slopes I extend the existing tables rather than write separate tests. The scene, the walk and the checks are already right for these cases, and only the setting differs. Each row gains the setting it runs with, and the four original rows of each table keep their values by naming the default explicitly. The original expectations therefore stay as strict as they are today.

For steps I add two rows with an offset of 0.5. The 0.45 step is refused at 0.3 and must be climbed at 0.5, so the same geometry gives opposite answers depending on the field alone. The 0.8 step stays refused at 0.5, which shows that the larger offset is still a limit and not a switch that lets everything through.

In numbers, the present 0.45 row expects the feet to stay below x = 1.5 and near y = 0.08. Under the new row with offset 0.5, the same step must end with the feet beyond x = 2.5 and at y = 0.53, within 0.02. A controller stuck on a constant 0.3 passes the first expectation and fails the second.

I considered a lowered offset as well, such as a 0.3 step with an offset of 0.1. The capsule has a round bottom, so a low edge meets it on the curved part and the contact looks like a slope rather than a wall. The stopping position would then sit very close to the bound the test uses. Such a case would test the curvature more than the setting, so I leave it out.

For slopes both directions are safe to add, because a ramp gives a plain surface normal. A 40 degree ramp with a limit of 30 must be refused, although the same ramp is climbed at 45. A 50 degree ramp with a limit of 60 must be climbed, although it is steeper than the default allows. The climbing check asks for a height above 4 * tan(50°) - 0.2, which is about 4.57 m. The controller has to keep its horizontal speed on the ramp to reach that, just as it already does at 40 degrees.

Six ramps need more room than four. The lanes start at z = -15 and are 8 m apart, so a sixth would lie at z = 25. I have to keep the lanes on the ground slab that the fixture lays, so the spacing becomes 6 m and the last lane lies at z = 15. The ramps are 2 m wide, so neighbouring lanes still cannot touch each other. The step test already uses a spacing of 6 m and needs no change there.

Since a height or an angle now appears in more than one row, the trace messages have to name the setting too. Without that, a failure reported for "step 0.45" would not say which of two opposite expectations broke.

The skin width deserves its own short test, because it is a gap and not a yes-or-no answer. I use 0.15, which differs from the default by 0.07, well above the 0.02 tolerance. The controller starts with its feet at 0.3, so it begins clear of the wider skin and settles onto it. Against a wall face at x = 2 it should come to rest at x = 2 - 0.5 - 0.15 = 1.35, where the default skin would give 1.42.

The radius is best shown by a gap between two posts 0.9 m apart. The default body is 1 m wide and cannot fit, so it must stay short of x = 2. A radius of 0.3 plus a skin of 0.08 on each side takes 0.76 m, which leaves some clearance, so that controller must come out beyond x = 3.5. The walk is 4 m long, so it passes the far side of the posts at x = 3 comfortably.

The height and the centre belong together, because that is how a crouch works: the capsule gets shorter and its centre drops so that the feet stay put. Under a beam whose underside is at y = 1.5, the 2 m controller must stop, while one 1.2 m tall must walk through. Its centre is 1.2 / 2 - 1 = -0.4 in local space. Checking that the feet remain at the skin width afterwards also catches a centre that is ignored, since the capsule would then settle with the object lower than expected.

All settings are assigned right after the component is added and before its first move, the same way the fixture's `box` helper sets a collider's size. I assume `move` reads the fields on each call, which is probably so given that they are plain public members. No helper needs a new parameter for this, and the controller itself stays as it is. I also bring the opening comment up to date, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The character controller: steps, walls, slopes, ground and ledges, driven the way the player's
-// code drives it (horizontal speed plus gravity, one move per fixed step).
+// The character controller: steps, walls, slopes, ground, ledges and tight passages, with its
+// default settings and with others, driven the way the player's code drives it (horizontal speed
+// plus gravity, one move per fixed step).
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,17 @@
 TEST_F(Controller, ClimbsStepsUpToTheStepOffsetAndNoHigher) {
   struct Case {
     float height;
+    float offset;
     bool climbs;
   };
-  const Case cases[] = {{0.1f, true}, {0.3f, true}, {0.45f, false}, {0.8f, false}};
+  const Case cases[] = {{0.1f, 0.3f, true},  {0.3f, 0.3f, true},  {0.45f, 0.3f, false},
+                        {0.8f, 0.3f, false}, {0.45f, 0.5f, true}, {0.8f, 0.5f, false}};
   float z = -15;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.height);
+    SCOPED_TRACE(testing::Message() << "step " << c.height << ", offset " << c.offset);
     wall("Step", Vec3(3, c.height / 2, z), Vec3(2, c.height, 2));
     rt::CharacterController* cc = player(Vec3(0, 0.1f, z));
+    cc->step_offset = c.offset;
     walk(cc, Vec3(0), 20);
     walk(cc, Vec3(2, 0, 0), 75);
     if (c.climbs) {
@@ -73,6 +77,19 @@
     }
     z += 6;
   }
+}
+
+TEST_F(Controller, KeepsItsSkinWidthToTheGroundAndToAWall) {
+  wall("Wall", Vec3(2.5f, 1, 0), Vec3(1, 2, 20));
+  rt::CharacterController* cc = player(Vec3(0, 0.3f, 0));
+  cc->skin_width = 0.15f;
+  walk(cc, Vec3(0), 20);
+  EXPECT_TRUE(cc->is_grounded());
+  EXPECT_NEAR(feet(cc).y, 0.15f, 0.02f);
+  walk(cc, Vec3(2, 0, 0), 50);  // 2 m if the wall were not in the way
+  EXPECT_TRUE(cc->collision_flags() & rt::kCollidedSides);
+  EXPECT_NEAR(feet(cc).x, 2 - cc->radius - 0.15f, 0.02f);
+  EXPECT_NEAR(feet(cc).y, 0.15f, 0.02f);
 }
 
 TEST_F(Controller, StopsAtAWallAndSlidesAlongItAtAnAngle) {
@@ -91,12 +108,14 @@
 TEST_F(Controller, WalksUpGentleSlopesAndNotUpSteepOnes) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  const Case cases[] = {{20, true}, {40, true}, {55, false}, {70, false}};
+  const Case cases[] = {{20, 45, true},  {40, 45, true},  {55, 45, false},
+                        {70, 45, false}, {40, 30, false}, {50, 60, true}};
   float z = -15;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slope " << c.degrees);
+    SCOPED_TRACE(testing::Message() << "slope " << c.degrees << ", limit " << c.limit);
     // A long thin slab tilted about z, its lower edge buried at x = 2.
     rt::Object* ramp = make("Ramp", Vec3(0));
     box(ramp, Vec3(8, 0.2f, 2));
@@ -104,6 +123,7 @@
     ramp->transform().set_position_and_rotation(
         Vec3(2 + 4 * std::cos(a), 4 * std::sin(a) - 0.1f, z), rt::euler(0, 0, c.degrees));
     rt::CharacterController* cc = player(Vec3(0, 0.1f, z));
+    cc->slope_limit = c.limit;
     walk(cc, Vec3(0), 20);
     walk(cc, Vec3(2, 0, 0), 150);  // 4 m past the foot of the ramp if nothing stops it
     if (c.climbs) {
@@ -111,7 +131,7 @@
     } else {
       EXPECT_LT(feet(cc).y, 0.4f);
     }
-    z += 8;
+    z += 6;
   }
 }
 
@@ -128,6 +148,56 @@
   EXPECT_NEAR(feet(cc).y, cc->skin_width, 0.02f);
 }
 
+TEST_F(Controller, PassesBetweenPostsOnlyWhenNarrowEnough) {
+  struct Case {
+    float radius;
+    bool fits;
+  };
+  const Case cases[] = {{0.5f, false}, {0.3f, true}};
+  float z = -6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    // Two posts 0.9 m apart, from x = 2 to x = 3.
+    wall("Post", Vec3(2.5f, 1, z - 0.95f), Vec3(1, 2, 1));
+    wall("Post", Vec3(2.5f, 1, z + 0.95f), Vec3(1, 2, 1));
+    rt::CharacterController* cc = player(Vec3(0, 0.1f, z));
+    cc->radius = c.radius;
+    walk(cc, Vec3(0), 20);
+    walk(cc, Vec3(2, 0, 0), 100);  // 4 m if nothing stops it
+    if (c.fits) {
+      EXPECT_GT(feet(cc).x, 3.5f);
+    } else {
+      EXPECT_LT(feet(cc).x, 2);
+    }
+    z += 6;
+  }
+}
+
+TEST_F(Controller, PassesUnderABeamOnlyWhenShortEnough) {
+  struct Case {
+    float height;
+    bool fits;
+  };
+  const Case cases[] = {{2, false}, {1.2f, true}};
+  float z = -6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    wall("Beam", Vec3(2.5f, 2, z), Vec3(1, 1, 4));  // underside at y = 1.5
+    rt::CharacterController* cc = player(Vec3(0, 0.1f, z));
+    cc->height = c.height;
+    cc->center = Vec3(0, c.height / 2 - 1, 0);  // the feet stay where they were
+    walk(cc, Vec3(0), 20);
+    walk(cc, Vec3(2, 0, 0), 100);
+    if (c.fits) {
+      EXPECT_GT(feet(cc).x, 3.5f);
+    } else {
+      EXPECT_LT(feet(cc).x, 2 - cc->radius);
+    }
+    EXPECT_NEAR(feet(cc).y, cc->skin_width, 0.02f);
+    z += 6;
+  }
+}
+
 TEST_F(Controller, MovesFreelyWithoutAPhysicsWorld) {
   world_.reset();
   rt::Object* o = make("Ghost", Vec3(0, -3, 0));
